The Recorder in the media player tests repeats itself. Its constructor writes the same connection out four times, for position, duration, playing and buffering, with only the signal and the label differing. Its lookup by kind hands back whole rows although its callers use only the values, and looking from a mark means passing an empty generation first. This hides what each test is checking and makes a slip between signal and label easy. Please remove the repetition and make the lookup simpler to call. Every test must keep checking exactly what it checks today.

The Recorder constructor connects to positionChanged, durationChanged, playingChanged and bufferingChanged with four nearly identical blocks. Each lambda takes a value and a generation, and appends a row made of a label, the value as a double, and the generation. Only the signal, the label and the type of the value change from one block to the next. A copied block with the wrong label would still compile, and the tests would then read one signal's rows under another signal's name.

The second source of noise is of(). It returns a QList of Report, yet last(), seen(), maxPosition() and the tests that look inside its result all go straight to the value member. The kind is already known, because the caller has just asked for it, and the generation is either a filter or of no interest. So each of these callers unpacks a row only to throw most of it away.

The parameter order adds to this. The optional generation comes before from, so anything that searches from a mark has to write an empty pair of braces in the middle of the call. seen(), maxPosition() and both halves of the backward seek check do that, whereas only the duration wait after the second open() passes a real generation. The rarer filter therefore sits in the way of the more common one.

For the connections I want one member template that takes the player, a pointer to a signal carrying some Value and a quint64, and the label. The compiler deduces double for the first two signals and bool for the other two, and double(value) covers both, so true is still stored as 1 and false as 0. The receiver remains context, which keeps the lifetime of the connections as it is. The volume and error connections stay written out: volume has no generation and stores 0 in its place, and an error also goes into the errors list. Bending the template to fit those two would cost more than it saves.

For the lookup I let of() return a QList of double and put from ahead of generation. I considered keeping of() as it is and adding a second function that returns plain values, but the two would overlap almost entirely, and no caller would be left that needs the row form. The tests that compare kinds and generations row by row read reports directly, so Report itself has to stay whole.

Take reports holding a position of 0.4, a playing of 1 and a position of 0.8, all of generation 7. Today of() for position with an empty generation and from equal to 1 yields a single Report with kind position, value 0.8 and generation 7, and the caller then reads its value. With the new form, the call with from equal to 1 yields a list containing just 0.8. Asked without a mark, it yields 0.4 and 0.8 in that order.

The helpers built on of() have to give the same answers. With those rows, last() for playing is 1 before and after, and last() for volume is still -1, because nothing of that kind has come. seen() becomes a contains() call on the values, which uses the same exact == as the loop it replaces, so looking for a volume of 35 behaves as before. maxPosition() keeps its loop starting from best, so an empty range still gives whatever best starts with, and I see no reason to swap it for an algorithm call that needs its own check for an empty list.

Swapping the parameters carries one risk that I have to watch. A call left in the old order may still compile, since empty braces convert to an int of 0 and an int converts to an optional quint64. The mark would then silently act as a generation filter. Every call that passes more than the kind therefore has to change together with the signature: the two inside Recorder, the two in the seek condition, and the duration wait. That last one now passes 0 as from, so it still searches the whole list and filters by second->generation.

In the tests themselves only the way a value is reached changes. The loop over positions still demands that each one is at least as large as the previous one and prints the offending number. The start check still requires the first position to be at least 2.95. The seek condition still tests for emptiness before it calls last(), which matters because calling last() on an empty list is not allowed, and the limit of 2 and the 10000 ms timeout stay as they are.

I do not think this needs a new test, because the existing ones exercise what I am touching. Between them they wait on position, duration and playing rows, so a signal recorded under the wrong label would most likely show up as a timeout or a failed comparison. What I want to confirm by reading is that each signal is paired with its own label, and that no call in the old argument order remains.

@@ -34,22 +34,10 @@
     // while being destroyed finds no recorder to write to.
     explicit Recorder(MediaPlayer &player)
     {
-        QObject::connect(
-            &player, &MediaPlayer::positionChanged, &context, [this](double s, quint64 g) {
-                reports.append({ QStringLiteral("position"), s, g });
-            });
-        QObject::connect(
-            &player, &MediaPlayer::durationChanged, &context, [this](double s, quint64 g) {
-                reports.append({ QStringLiteral("duration"), s, g });
-            });
-        QObject::connect(
-            &player, &MediaPlayer::playingChanged, &context, [this](bool on, quint64 g) {
-                reports.append({ QStringLiteral("playing"), double(on), g });
-            });
-        QObject::connect(
-            &player, &MediaPlayer::bufferingChanged, &context, [this](bool on, quint64 g) {
-                reports.append({ QStringLiteral("buffering"), double(on), g });
-            });
+        record(player, &MediaPlayer::positionChanged, QStringLiteral("position"));
+        record(player, &MediaPlayer::durationChanged, QStringLiteral("duration"));
+        record(player, &MediaPlayer::playingChanged, QStringLiteral("playing"));
+        record(player, &MediaPlayer::bufferingChanged, QStringLiteral("buffering"));
         // This signal carries no generation, so 0 is stored. Checks that compare generations have
         // to skip the volume rows.
         QObject::connect(&player, &MediaPlayer::volumeChanged, &context, [this](double v) {
@@ -65,13 +53,14 @@
     // An empty generation matches all of them. from is an index into reports, not a time: a test
     // notes reports.size() as its mark and later passes it here to see only what came afterwards.
     // The result is a copy, so reports arriving later do not change it.
-    QList<Report> of(
-        const QString &kind, std::optional<quint64> generation = {}, int from = 0) const
+    // It holds the values alone, oldest first.
+    QList<double> of(
+        const QString &kind, int from = 0, std::optional<quint64> generation = {}) const
     {
-        QList<Report> found;
+        QList<double> found;
         for (int i = from; i < reports.size(); ++i) {
             if (reports[i].kind == kind && (!generation || reports[i].generation == *generation))
-                found.append(reports[i]);
+                found.append(reports[i].value);
         }
         return found;
     }
@@ -79,28 +68,35 @@
     // real report and is not met by silence.
     double last(const QString &kind) const
     {
-        const QList<Report> all = of(kind);
-        return all.isEmpty() ? -1 : all.last().value;
+        const QList<double> all = of(kind);
+        return all.isEmpty() ? -1 : all.last();
     }
     // Looks through the whole range, not just at the newest report, so a value that was quickly
     // followed by another still counts. The comparison is exact, which suits whole numbers such as
     // 35 or 100 but not positions.
     bool seen(const QString &kind, double value, int from = 0) const
     {
-        for (const Report &report : of(kind, {}, from)) {
-            if (report.value == value)
-                return true;
-        }
-        return false;
+        return of(kind, from).contains(value);
     }
     // Also -1 without any position, so a check for "at most 0" passes when nothing was played at
     // all.
     double maxPosition(int from = 0) const
     {
         double best = -1;
-        for (const Report &report : of(QStringLiteral("position"), {}, from))
-            best = std::max(best, report.value);
+        for (double seconds : of(QStringLiteral("position"), from))
+            best = std::max(best, seconds);
         return best;
+    }
+
+    // Adds a row for each emission of a signal that carries a value and a generation. A bool is
+    // stored as 0 or 1.
+    template <typename Value>
+    void record(MediaPlayer &player, void (MediaPlayer::*signal)(Value, quint64),
+        const QString &kind)
+    {
+        QObject::connect(&player, signal, &context, [this, kind](Value value, quint64 g) {
+            reports.append({ kind, double(value), g });
+        });
     }
 
     // Exists only to bound the lifetime of the connections made in the constructor.
@@ -227,9 +223,9 @@
 
     // Positions move forward while playing, and everything belongs to this file.
     double previous = -1;
-    for (const Recorder::Report &report : recorder.of(QStringLiteral("position"))) {
-        QVERIFY2(report.value >= previous, qPrintable(QString::number(report.value)));
-        previous = report.value;
+    for (double seconds : recorder.of(QStringLiteral("position"))) {
+        QVERIFY2(seconds >= previous, qPrintable(QString::number(seconds)));
+        previous = seconds;
     }
     // Volume rows were recorded with generation 0 and would fail the comparison.
     for (const Recorder::Report &report : recorder.reports) {
@@ -260,10 +256,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(opening->done, 15000);
     QVERIFY2(!opening->failure, qPrintable(opening->message));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.maxPosition() > 3.5, 10000);
-    const QList<Recorder::Report> positions = recorder.of(QStringLiteral("position"));
+    const QList<double> positions = recorder.of(QStringLiteral("position"));
     // Checks the first report, not the highest: a single 0 sent before the jump to the start would
     // show up here. The 0.05 s below 3 leaves room for where the frames fall.
-    QVERIFY2(positions.first().value >= 2.95, qPrintable(QString::number(positions.first().value)));
+    QVERIFY2(positions.first() >= 2.95, qPrintable(QString::number(positions.first())));
     // The start was reached over the network with byte ranges, not by reading from the beginning.
     QVERIFY(m_server->requests.filter(QStringLiteral("six.mp4 bytes=")).size() >= 1);
 }
@@ -287,8 +283,8 @@
     mark = recorder.reports.size();
     // A highest position cannot show a move backwards, so this looks at the newest one. The
     // emptiness check comes first because last() must not be called on an empty list.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.of(QStringLiteral("position"), {}, mark).isEmpty()
-            && recorder.of(QStringLiteral("position"), {}, mark).last().value < 2,
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.of(QStringLiteral("position"), mark).isEmpty()
+            && recorder.of(QStringLiteral("position"), mark).last() < 2,
         10000);
     // Seeking stays within the same file, so the number given by open() still holds.
     QCOMPARE(player.generation(), opening->generation);
@@ -455,7 +451,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(second->done, 15000);
     QVERIFY2(!second->failure, qPrintable(second->message));
     QVERIFY(second->generation > first->generation);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.of(QStringLiteral("duration"), second->generation).isEmpty()
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !recorder.of(QStringLiteral("duration"), 0, second->generation).isEmpty()
             && recorder.maxPosition(mark) > 3.2,
         10000);
 
